Make control text work for more than labels, line edits and buttons. Today `SetControlText` on a group box, combo box, multi-line edit or IPv4 address control only sets a window title, which the user does not see inside the dialog, and `GetControlText` returns an empty string for anything but a line edit or label, even a button whose caption was just set.

Text should reach what those controls display and be readable from it, with addresses in dotted form; empty text blanks an address control, and malformed addresses are ignored. Other widgets keep using the window title, which should become readable too.

`SetControlText` and `GetControlText` take any control ID, but they do not agree on which widgets have text. The setter knows labels, line edits and buttons, and falls back to `setWindowTitle` for any other widget it finds. The getter knows line edits and labels, and returns an empty string for the rest. The comment in the getter even records that a button's text can be set but reads as empty.

The fallback is the larger problem. A window title is drawn in the frame of a top-level window, and a control inside a dialog has no such frame. When dialog logic sets the text of a group box, the call succeeds, the string is stored in a property that is not drawn, and the dialog looks unchanged. The caller gets no hint, because the setter returns void and the getter answers with an empty string.

Take a group box whose title is blank, and a call that sets its text to "Ports". Under the present lines the three casts fail, `windowTitle` becomes "Ports", the visible title stays blank, and `GetControlText` gives "". With the new code the box's own title becomes "Ports", and `GetControlText` gives "Ports". The window title is no longer touched for that kind of widget.

The cause is that the two methods each carry their own chain of casts. Extending both chains would fix today's gap, but the next widget kind could again be added to one chain and forgotten in the other. I prefer a single function, `VisitText`, that decides the widget kind once and passes the typed widget to a callable. `ReadText` and `WriteText` are overloaded per kind, so the getter and the setter share the same list.

The overloads live in an unnamed namespace, because nothing outside these two methods needs them and the class declaration must stay as it is. The signatures of `SetControlText` and `GetControlText` do not change either. The link settings dialog, the main window and the network port dialog use `Control(id)` with their own casts to wire signals, and that path is unaffected.

Labels, line edits and buttons are written through the same `setText` calls as before, and labels and line edits are read through the same `text` calls. Reading a button is new. It returns the stored caption, including any ampersand that marks a mnemonic, so a caption set as "&Apply" comes back as "&Apply". I do not strip the ampersand, because then a read followed by a write would lose the shortcut.

For combo boxes, `setCurrentText` already makes the distinction I want. An editable box gets the string as its edit text. A box that is not editable selects the item with that text, and keeps its selection when no item matches. With the items "COM1" and "COM2" and index 0 current, setting "COM2" moves to index 1, while setting "COM9" leaves index 0, so the getter still returns "COM1". Passing the result of `findText` to `setCurrentIndex` would instead clear the selection on a miss, which is a harsh reaction to a text that the list does not offer.

Selecting an item this way can emit the combo box's change signals. That is the normal behaviour of a programmatic index change in Qt, so I see no reason to block signals here. Any code that sets text on a combo box today has had no visible effect from it, so I should still check that no dialog does so by accident.

Multi-line edits come in two unrelated Qt classes, `QPlainTextEdit` and `QTextEdit`, so each needs its own overload. Both use `setPlainText` and `toPlainText`. For `QTextEdit` this matters, because plain text must not be interpreted as markup when a string happens to contain angle brackets.

The address control needs more care, since it holds four numbers and not a string. Setting "10.0.0.5" splits into four parts and calls `SetFields` with 10, 0, 0 and 5. The text "10.0.0" has three parts and is ignored, and "10.0.0.256" is ignored because 256 is above 255. All parts are checked before `SetFields` runs, so a bad address never leaves the control half changed. Empty text calls `Clear`, because a caller that sets an empty string wants an empty control.

Reading an address returns an empty string when all four fields are blank, which matches what an empty control looks like. If just some fields are blank, they appear as 0, because `IpFields` defines a blank field's value as 0. A control with 10 in the first field and nothing else therefore reads as "10.0.0.0". Logic that must tell a blank field from a zero still has `IpGetAddress` with its `blank` array, and I would not invent a second notation for that in the text.

Any widget that matches none of these kinds keeps the window title as its text. Removing that fallback could break a caller that relies on it, and the getter now reads the same property, so the value can at least be recovered. When no widget answers to the ID, `VisitText` calls nothing, so the setter still does nothing and the getter still returns an empty string.

The opening comment of the file also needs attention. It says that a widget of another kind makes setters do nothing and getters return an empty value, and control text does not follow that rule. I add the exception there, with the treatment of malformed addresses and unmatched combo text, since those are the cases in which a write leaves the control as it was.

A test should build a dialog with one widget of each kind, set a text through the view, and check both the widget's own property and the value that `GetControlText` returns. It should also pin down the combo box miss, the rejected addresses "10.0.0" and "10.0.0.256", the cleared address, the partly blank address and an unknown ID. The button caption deserves its own check, because its result changes from an empty string to the caption.

@@ -3,14 +3,21 @@
  * MainDialogView. Each method looks up the control through FindControl on the held dialog and
  * casts it to the widget kind the call needs. When no widget, or a widget of another kind, answers
  * to the ID, setters do nothing and getters return an empty string, false, -1 or an all-blank
- * address. The two explicit instantiations at the end match the extern declarations in the header.
+ * address. Control text is the exception: every widget has one, its window title if nothing better.
+ * Text that a control cannot take, such as a malformed address or a string that a fixed list does
+ * not offer, leaves the control as it was.
+ * The two explicit instantiations at the end match the extern declarations in the header.
  */
 #include "ui/qt/QtDialogView.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextEdit>
 
 #include "platform/MessageBox.h"
 #include "ui/qt/Ipv4AddressEdit.h"
@@ -18,6 +25,76 @@
 
 namespace varnock {
 
+namespace {
+
+// The text of each widget kind. Every kind has both a ReadText and a WriteText, and both work on
+// what the widget displays.
+QString ReadText(const QLabel& label) { return label.text(); }
+void WriteText(QLabel& label, const QString& text) { label.setText(text); }
+
+QString ReadText(const QLineEdit& edit) { return edit.text(); }
+void WriteText(QLineEdit& edit, const QString& text) { edit.setText(text); }
+
+QString ReadText(const QAbstractButton& button) { return button.text(); }
+void WriteText(QAbstractButton& button, const QString& text) { button.setText(text); }
+
+QString ReadText(const QGroupBox& box) { return box.title(); }
+void WriteText(QGroupBox& box, const QString& text) { box.setTitle(text); }
+
+QString ReadText(const QComboBox& combo) { return combo.currentText(); }
+// Replaces the text of an editable combo box. In any other it selects the item with this text, and
+// keeps the selection when there is no such item.
+void WriteText(QComboBox& combo, const QString& text) { combo.setCurrentText(text); }
+
+QString ReadText(const QPlainTextEdit& edit) { return edit.toPlainText(); }
+void WriteText(QPlainTextEdit& edit, const QString& text) { edit.setPlainText(text); }
+
+QString ReadText(const QTextEdit& edit) { return edit.toPlainText(); }
+void WriteText(QTextEdit& edit, const QString& text) { edit.setPlainText(text); }
+
+// Dotted form; empty when all four fields are blank. A single blank field reads as 0.
+QString ReadText(const Ipv4AddressEdit& edit) {
+    IpFields fields = edit.Fields();
+    if (fields.AllBlank()) return {};
+    QStringList parts;
+    for (int value : fields.value) parts << QString::number(value);
+    return parts.join(QLatin1Char('.'));
+}
+// Empty text blanks the control. Text that is not four numbers of 0 to 255 is ignored.
+void WriteText(Ipv4AddressEdit& edit, const QString& text) {
+    if (text.isEmpty()) return edit.Clear();
+    QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4) return;
+    std::array<int, 4> fields{};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        int value = parts[i].toInt(&ok);
+        if (!ok || value < 0 || value > 255) return;
+        fields[static_cast<size_t>(i)] = value;
+    }
+    edit.SetFields(fields);
+}
+
+// Any other widget: its window title.
+QString ReadText(const QWidget& widget) { return widget.windowTitle(); }
+void WriteText(QWidget& widget, const QString& text) { widget.setWindowTitle(text); }
+
+// Calls `visit` with `w` as the widget kind that its text belongs to; not at all when `w` is null.
+template <class Visitor>
+void VisitText(QWidget* w, Visitor visit) {
+    if (auto* label = qobject_cast<QLabel*>(w)) return visit(*label);
+    if (auto* edit = qobject_cast<QLineEdit*>(w)) return visit(*edit);
+    if (auto* button = qobject_cast<QAbstractButton*>(w)) return visit(*button);
+    if (auto* box = qobject_cast<QGroupBox*>(w)) return visit(*box);
+    if (auto* combo = qobject_cast<QComboBox*>(w)) return visit(*combo);
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) return visit(*plain);
+    if (auto* rich = qobject_cast<QTextEdit*>(w)) return visit(*rich);
+    if (auto* address = qobject_cast<Ipv4AddressEdit*>(w)) return visit(*address);
+    if (w) visit(*w);
+}
+
+}  // namespace
+
 template <class Base>
 QWidget* QtControlsView<Base>::Control(int id) const {
     // m_dialog is a QPointer, so it passes null once the dialog has been deleted.
@@ -38,28 +115,14 @@
 template <class Base>
 void QtControlsView<Base>::SetControlText(int id, const std::string& text) {
     QString value = QString::fromStdString(text);
-    QWidget* w = Control(id);
-    // Labels, line edits and buttons get their text. Any other widget found gets the text as its
-    // window title.
-    if (auto* label = qobject_cast<QLabel*>(w)) {
-        label->setText(value);
-    } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-        edit->setText(value);
-    } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-        button->setText(value);
-    } else if (w) {
-        w->setWindowTitle(value);
-    }
+    VisitText(Control(id), [&](auto& widget) { WriteText(widget, value); });
 }
 
 template <class Base>
 std::string QtControlsView<Base>::GetControlText(int id) const {
-    QWidget* w = Control(id);
-    if (auto* edit = qobject_cast<QLineEdit*>(w)) return edit->text().toStdString();
-    if (auto* label = qobject_cast<QLabel*>(w)) return label->text().toStdString();
-    // Only line edits and labels can be read back. A button's text reads as empty even though
-    // SetControlText can set it.
-    return {};
+    QString value;
+    VisitText(Control(id), [&](const auto& widget) { value = ReadText(widget); });
+    return value.toStdString();
 }
 
 template <class Base>
